The side file case tries one kind of leftover: a file longer than the archive, filled with a single repeated byte. Leftovers that are empty, exactly as long as the archive, or hold another input's archive are untested, so a plug-in that trusted or reused such a file would pass. The case also stops once a hard-linked side file is refused, and does not show that the same input works again after the linked file's other name is deleted. Please cover these situations, and check that the input stays unchanged whenever the side file is replaced.

The replacement part of CaseSideFile rests on a single leftover. It writes 100000 bytes of 'x' to setup.exe$$$, runs one job, expects readme.txt and setup.ini in the list, expects no message boxes, and compares the side file with the archive. This is a good check for truncation, because stale bytes past the end of the archive would make the comparison fail. It says little about other decisions that the program could make on finding an earlier file, and it does not compare setup.exe with the carrier afterwards.

Three other leftovers are worth having, because each catches a different mistake. An empty file catches code that treats zero length as a special case. A file of exactly archive.size() bytes catches code that takes a matching length to mean that the side file is up to date. The most telling leftover is a well-formed archive from elsewhere, because code that reuses whatever readable archive it finds would list entries that do not belong to the input. The victim archive already exists for that purpose: its only entry is not-this-input.txt.

The refusal part ends after the information box saying that the file has 2 links and after the checks that neither the victim nor the input has changed. The refusal depends on the side file's name being another file's name too, so it should end when that is no longer true. I want to delete victimPath and run the same input again. What remains under linked.exe$$$ is then an ordinary earlier side file with one name, and the job should replace it. Deleting victimPath is more useful than deleting the link, because the side file's own name stays in place and the second job still meets a leftover.

All of these situations expect the same result, so I put that expectation in one helper, ExpectReplacedSideFile, beside ExpectRefusedSideFile. It runs the job, checks the two listed names, checks that no boxes came up, and compares both the side file and the input with the bytes they should hold. Copying the existing block four more times would work too, but the copies could drift apart, and one of them could easily lose the input check. The four leftovers become rows of a table, each with its own label for Context, so a failure names the leftover that caused it.

Each row gets its own input name instead of sharing setup.exe. That way no row depends on what an earlier job left in the folder, and the file found by the job is exactly the one that the row wrote. The existing row keeps setup.exe, its label and its 100000 bytes, so nothing that is checked today is lost. In the hard link block I open a second Context before the retry, because otherwise a failure there would carry only the label of the refusal.

Take a faulty plug-in that keeps any side file holding a valid archive. Under the present lines the leftover is 100000 times 'x', which is no archive, so that plug-in writes a new file and passes. With the row for other.exe, the leftover is the victim archive, the list shows not-this-input.txt instead of readme.txt and setup.ini, and both ExpectItems and the comparison with archive fail. Likewise, a plug-in that skips writing when the lengths agree passes today, but for same.exe it would leave 'x' bytes in the side file and fail the comparison.

The program itself needs no change, since these checks follow from the behaviour already expected here: an earlier side file is replaced, and a name shared with another file is refused. The retry does assume that the refused job has closed its handle on the linked file, which it probably has; if it has not, the check on DeleteFileA reports the error code. The comment at the top should also say that the earlier file's length and contents do not matter, and that the refusal lasts only while the other name exists.

@@ -1,6 +1,7 @@
 // The side file under the real Win32 file layer: an earlier side file is
-// replaced, and a name that is another file's too (a hard link) is refused,
-// leaving that file as it was and listing nothing. (A read-only side file is
+// replaced, whatever its length or contents, and a name that is another file's
+// too (a hard link) is refused, leaving that file as it was and listing
+// nothing, until that other name is gone. (A read-only side file is
 // refused by the system on Windows, but Wine run as root replaces it; the
 // unit tests cover it.)
 // Wine follows Unix symbolic links even when asked for the reparse point and
@@ -16,6 +17,18 @@
 
 namespace vexmira::wine_test {
 namespace {
+
+// The job lists the archive, puts it in the side file and leaves the input alone.
+void ExpectReplacedSideFile(Plugin& plugin, const std::string& path, const testing::Bytes& carrier,
+                            const testing::Bytes& archive) {
+    const JobOutcome outcome = RunJob(plugin, path.c_str(), [&](Dialog& dialog) {
+        ExpectItems(dialog, {"readme.txt", "setup.ini"});
+        CloseWithEscape(dialog);
+    });
+    ExpectNoBoxes(outcome);
+    ok(testing::ReadFile(path + "$$$") == archive, "the side file was not replaced by the archive\n");
+    ok(testing::ReadFile(path) == carrier, "the input changed\n");
+}
 
 // The offset was found, the side file refused: nothing is listed.
 void ExpectRefusedSideFile(const Dialog& dialog) {
@@ -34,16 +47,21 @@
     // Another file's archive: listing it would show entries that are not the input's.
     const testing::Bytes victim = ArchiveOf({{"not-this-input.txt", 100, 50, 1}});
 
-    {
-        Context context("an earlier, longer side file");
-        const std::string path = files.Write("setup.exe", carrier);
-        files.Write("setup.exe$$$", testing::Bytes(100000, 'x'));
-        const JobOutcome outcome = RunJob(plugin, path.c_str(), [&](Dialog& dialog) {
-            ExpectItems(dialog, {"readme.txt", "setup.ini"});
-            CloseWithEscape(dialog);
-        });
-        ExpectNoBoxes(outcome);
-        ok(testing::ReadFile(path + "$$$") == archive, "the side file was not replaced by the archive\n");
+    const struct {
+        const char* input;
+        const char* label;
+        testing::Bytes sideFile;
+    } earlier[] = {
+        {"empty.exe", "an earlier, empty side file", {}},
+        {"same.exe", "an earlier side file as long as the archive", testing::Bytes(archive.size(), 'x')},
+        {"setup.exe", "an earlier, longer side file", testing::Bytes(100000, 'x')},
+        {"other.exe", "an earlier side file holding another archive", victim},
+    };
+    for (const auto& row : earlier) {
+        Context context(row.label);
+        const std::string path = files.Write(row.input, carrier);
+        files.Write(std::string(row.input) + "$$$", row.sideFile);
+        ExpectReplacedSideFile(plugin, path, carrier, archive);
     }
     {
         Context context("a hard link in the side file's place");
@@ -58,6 +76,11 @@
         ExpectInformationBox(outcome, "Except: Cannot create file \"" + path + "$$$\". The file has 2 links");
         ok(testing::ReadFile(victimPath) == victim, "the linked file was written through\n");
         ok(testing::ReadFile(path) == carrier, "the input changed\n");
+
+        // With its other name gone, the side file is an ordinary earlier one.
+        Context retry("after the other name is deleted");
+        ok(DeleteFileA(victimPath.c_str()) != 0, "DeleteFile failed: %lu\n", GetLastError());
+        ExpectReplacedSideFile(plugin, path, carrier, archive);
     }
 }
 
